ReadCueSheetTitles understands only one way of saving a cue sheet. A UTF-8 byte order mark hides the first line, a UTF-16 sheet gives no titles, and lower-case keywords are ignored. A sheet whose lines end in bare carriage returns is read as one line, and Windows-1252 titles reach the disc with '?' for their accented letters. Please make all of these sheets give the same titles as a plain UTF-8 one. When a sheet is longer than the size limit, a line that the limit cuts off should give no title. Sheets that read correctly today must keep their titles.

ReadCueSheetTitles reads up to kMaxCueBytes from the sheet, trims the buffer with gcount and passes the raw bytes straight to an istringstream. Everything after that compares bytes, so the function silently assumes ASCII-compatible text with no mark in front, line feeds between lines and upper-case keywords. When one of these assumptions fails, nothing is reported, and titles are simply missing or wrong.

The keyword test shows the first two failures. StartsWithWord uses line.compare(0, n, word) and wants a blank at line[n]. If the file starts with the bytes EF BB BF, its first line is those three bytes followed by TITLE, so the comparison fails and the disc title is lost. In a UTF-16 sheet a zero byte accompanies every ASCII letter, so neither TRACK nor TITLE ever matches. A lower-case "title" fails the same comparison, although the CUE screening that the image reader uses already upper-cases its keywords.

Encoding also matters for the title itself. Both the CD-Text layout and the image drive's CUE file pass titles through CdTextTitle, which treats its input as UTF-8 and writes '?' for bytes that do not decode. Take a line TITLE "Caf\xE9", where \xE9 is the Windows-1252 byte for é. Today the plan stores the four bytes as they are, and the disc gets "Caf?". Once the title is converted, the plan holds "Caf\xC3\xA9" and the disc gets the Latin-1 byte \xE9, which is the letter the user typed.

I want to settle the form of the whole sheet once, before any line is split. UTF-16 has to be handled there, because getline on '\n' would cut a UTF-16 line feed in half. FormOfSheet looks at the first bytes: a UTF-8 mark is skipped, and FF FE or FE FF selects the UTF-16 byte order. The conversion then goes through Utf16ToUtf8, which the included unicode header already declares, so the only new code is the joining of byte pairs into units.

A UTF-16 sheet without a mark can be recognised cheaply. A cue sheet opens with an ASCII keyword or a blank, and UTF-16 pairs such a character with a zero byte. A zero second byte therefore means little-endian, and a zero first byte means big-endian. A UTF-8 or Windows-1252 sheet has no reason to contain a zero byte there, so ordinary sheets do not match either test. If both bytes are zero, the sheet stays byte text.

The choice between UTF-8 and Windows-1252 should be made differently, namely for each title. The program writes its own sheet from track titles, and CleanCueTitle keeps bytes from 0x80 up, so one badly encoded song title can probably sit beside correct UTF-8 ones. If a single bad byte made the whole sheet Windows-1252, every correct accented title would turn into two wrong characters. TitleAsUtf8 therefore checks each title with IsValidUtf8 and converts only the one that fails.

There is a cost inside one title. If a title mixes valid UTF-8 characters with one stray byte, the whole title is read as Windows-1252 and its valid characters come out wrong. I accept that, because text that really is Windows-1252 almost never forms valid UTF-8 by accident, while a mixture within one title has no reading that is clearly right. A title that is valid UTF-8 is returned unchanged.

The conversion has to run before CleanCueTitle and not after it. That function cuts at 80 bytes on a UTF-8 character boundary, so it needs UTF-8 input to find the boundary. A consequence is that a long Windows-1252 title can lose a few more characters than before, since é takes two bytes after conversion. The limit still counts the same kind of bytes for all titles, which seems right to me.

Line ends need care. With bare carriage returns, getline returns the whole sheet as one line. For TITLE "Disc", TRACK 01 AUDIO and TITLE "One" separated by \r, that single line starts with TITLE and track is still 0, so only the disc gets a title, and it runs from the first quote to the last one across all three lines. Under the new lines the disc title is "Disc" and track 1 gets "One". I replace carriage returns only when the text holds no line feed at all. A sheet with \r\n keeps its path through Trimmed, whose find_last_not_of already drops the trailing \r, and a stray \r inside such a sheet keeps its present meaning.

The size limit interacts with the title check. If the sheet goes on past kMaxCueBytes, the last line in the buffer may stop in the middle of a title, or even in the middle of a character. Today that partial title is stored. With the new check it could get worse, because half a UTF-8 character makes the title invalid and would send it through the Windows-1252 conversion. I therefore drop the unfinished last line when more bytes follow the limit.

To detect that case, peek after the read is enough. A read that stops short of the limit sets the stream's fail state, so peek then reports the end of the file. After a full read it reports whether another byte exists. It must come after the resize, because peek is itself an unformatted input operation and resets gcount. A line whose last character falls exactly on the limit, with its line end just beyond it, is dropped as well. If the buffer holds no line feed, rfind returns npos, and npos + 1 wraps to 0, so the text becomes empty.

For keywords I fold only a to z, with a small function of my own. std::toupper depends on the locale and needs a cast for negative char values, which is needless for two ASCII words. The rule that a blank must follow the word stays, so "TRACKS" and a bare "TRACK" still do not match. The track number itself needs no change, since strtol reads from offset 5 whatever the case of the letters before it.

No signature changes, and TWritePlan gains no field. The writer and the image drive call ReadCueSheetTitles(plan) exactly as before. For an upper-case UTF-8 sheet within the limit, without a mark and with ordinary line ends, every new step passes the bytes through, so its titles stay as they are. A missing sheet still returns before any of this runs.

A test should write the same small sheet, with a disc title and two track titles of which one is accented, in each form: plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders with and without a mark, bare carriage returns, and lower-case keywords. All of them should give equal titles. Separate cases should pin down a sheet that mixes one Windows-1252 title with a valid UTF-8 title, and an oversized sheet whose last title crosses kMaxCueBytes, where that title stays empty and the earlier ones survive.

@@ -4,6 +4,8 @@
  * from LayOutStreamedTracks, and ReadCueSheetTitles then adds titles taken from the program's cue
  * sheet. TotalSectors and TrackStartSector add up sectors and gaps over plan.tracks, so their
  * results hold only once those sectors are filled in.
+ *
+ * The cue sheet may be UTF-8, UTF-16 or Windows-1252 text; the titles in the plan are always UTF-8.
  */
 #include "platter/write_plan.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platter/cdio_image.h"
 #include "utilities/unicode.h"
@@ -144,11 +147,80 @@
 
 namespace {
 
+// How the bytes of a cue sheet make up its text.
+enum class ESheetText {
+    kBytes,        // ASCII keywords, titles in UTF-8 or Windows-1252
+    kUtf16Little,  // two-byte units, low byte first
+    kUtf16Big,     // two-byte units, high byte first
+};
+
+// Tells the form of a sheet from its first bytes. markBytes gets the length of the byte order mark
+// to skip, 0 when there is none.
+ESheetText FormOfSheet(std::string_view bytes, std::size_t& markBytes) {
+    markBytes = 0;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        markBytes = 3;
+        return ESheetText::kBytes;
+    }
+    if (bytes.size() < 2) return ESheetText::kBytes;
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE") {
+        markBytes = 2;
+        return ESheetText::kUtf16Little;
+    }
+    if (head == "\xFE\xFF") {
+        markBytes = 2;
+        return ESheetText::kUtf16Big;
+    }
+    // A sheet opens with an ASCII character, which UTF-16 pairs with a zero byte. The side of the
+    // zero gives the byte order of a sheet without a mark.
+    if (head[0] != '\0' && head[1] == '\0') return ESheetText::kUtf16Little;
+    if (head[0] == '\0' && head[1] != '\0') return ESheetText::kUtf16Big;
+    return ESheetText::kBytes;
+}
+
+// An odd last byte is half a unit and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The sheet's text without its mark. UTF-16 becomes UTF-8; other bytes stay as they are, and
+// TitleAsUtf8 settles their encoding title by title.
+std::string SheetText(std::string_view bytes) {
+    std::size_t markBytes = 0;
+    const ESheetText form = FormOfSheet(bytes, markBytes);
+    const std::string_view body = bytes.substr(markBytes);
+    if (form == ESheetText::kBytes) return std::string(body);
+    return Utf16BytesToUtf8(body, form == ESheetText::kUtf16Big);
+}
+
+// Only a sheet without any line feed has its lines ended by bare carriage returns. In every other
+// sheet a carriage return is left to Trimmed and CleanCueTitle.
+void UseLineFeeds(std::string& text) {
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// Removes what follows the last line feed. Without one, npos + 1 is 0 and nothing is left.
+void DropUnfinishedLine(std::string& text) { text.resize(text.rfind('\n') + 1); }
+
 std::string Trimmed(const std::string& line) {
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     const std::size_t end = line.find_last_not_of(" \t\r");
     return line.substr(begin, end - begin + 1);
+}
+
+// The choice is made for each title, so that one title in Windows-1252 does not spoil the UTF-8
+// titles beside it. For example, "Caf\xE9" is not UTF-8 and becomes "Caf\xC3\xA9".
+std::string TitleAsUtf8(const std::string& title) {
+    return IsValidUtf8(title) ? title : Windows1252ToUtf8(title);
 }
 
 std::string TitleText(const std::string& rest) {
@@ -161,10 +233,18 @@
     return Trimmed(rest);
 }
 
+// Upper case for a to z alone, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// word is given in upper case; the line may hold it in any case.
 bool StartsWithWord(const std::string& line, const char* word) {
     const std::size_t n = std::strlen(word);
     // The word must be followed by a blank, so "TRACKS" and a bare "TRACK" do not match.
-    return line.size() > n && line.compare(0, n, word) == 0 && (line[n] == ' ' || line[n] == '\t');
+    if (line.size() <= n || (line[n] != ' ' && line[n] != '\t')) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (AsciiUpper(line[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,9 +255,17 @@
     if (!in) return;
     // At most kMaxCueBytes are read; anything after that is ignored, and gcount trims the buffer
     // to the bytes actually read.
-    std::string text(static_cast<std::size_t>(kMaxCueBytes), '\0');
-    in.read(text.data(), kMaxCueBytes);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes(static_cast<std::size_t>(kMaxCueBytes), '\0');
+    in.read(bytes.data(), kMaxCueBytes);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // peek resets gcount, so it comes after the resize. It finds a byte only when the sheet goes on
+    // past the limit.
+    const bool cutShort = in.peek() != std::ifstream::traits_type::eof();
+
+    std::string text = SheetText(bytes);
+    UseLineFeeds(text);
+    // The limit may fall inside a title, or even inside a character, so that line is not used.
+    if (cutShort) DropUnfinishedLine(text);
 
     std::istringstream lines(text);
     std::string line;
@@ -190,7 +278,8 @@
             track = std::strtol(line.c_str() + 5, nullptr, 10);
             if (track < 1) track = -1;  // titles of a track we cannot place are dropped
         } else if (StartsWithWord(line, "TITLE")) {
-            const std::string title = CleanCueTitle(TitleText(line.substr(5)));
+            // CleanCueTitle cuts on a UTF-8 character boundary, so the title is converted first.
+            const std::string title = CleanCueTitle(TitleAsUtf8(TitleText(line.substr(5))));
             // A later TITLE replaces an earlier one for the same target, and track numbers beyond
             // the plan's tracks are ignored.
             if (track == 0) plan.discTitle = title;
